When a reader cannot open the driver's device, it waits its failure pause and ends without trying again, so a brief failure costs the video application its filtering. Let the reader keep trying during that pause. It should still give up after the same pause, and stop promptly on request.

Run closes the device and calls m_device.Open() once. If that returns false, the else branch runs FailurePause(stop), and the thread then goes on to detach itself from runningReaders. The pause is 10000 ms by default, and the reader does nothing useful with it: even if the driver accepts connections again a moment later, this reader never finds out. Open only returns a bool, so Run cannot tell a passing failure from a lasting one, and trying again is the only way to learn which it is.

I want to spend the existing pause on further attempts instead of adding waiting time. A file-local function makes four attempts and waits a share of the pause after each failed one. Retrying after the full pause would be simpler, but it would either double the time before a hopeless reader ends or leave the application unfiltered for the whole 10000 ms. Dividing what remains of the pause by the attempts left keeps the sum of the waits exact, even when the pause is not a multiple of four. The function closes the device before every attempt, as Run does today before its single one.

With a pause of 10000 ms and a driver that becomes reachable after 1000 ms, the present code waits the full 10000 ms and ends. The new code tries again after 2500 ms, succeeds, and goes on to AddReader and ExchangeLoop. With a pause of 50 ms and a driver that stays away, the waits are 12, 12, 13 and 13 ms, which still add up to 50 ms before the reader detaches.

A stop request ends the current wait at once, and the function then returns false without another attempt. The else branch has to go, because the pause has already been spent by then; keeping it would make the reader wait twice. A test should pin down a late successful open, the unchanged total wait when every attempt fails, and a prompt end when a stop arrives between attempts. One thing still has to be checked: how the driver treats an offer tag that is a few seconds old. It probably either accepts the exchange or fails it, and a failed exchange already ends the reader.

@@ -10,6 +10,30 @@
 #include "zorvik/pipeline/pipeline_error_texts.h"
 
 namespace zorvik {
+
+namespace {
+
+constexpr int kOpenAttempts = 4;
+
+// Opens the device afresh, trying again while `pause` lasts: the waits after the failed attempts
+// add up to `pause`. False when every attempt failed or a stop was requested during a wait.
+bool OpenWithinPause(velmora::VelmoraDevice& device, std::stop_token stop,
+                     std::chrono::milliseconds pause) {
+    for (int attemptsLeft = kOpenAttempts; attemptsLeft > 0; --attemptsLeft) {
+        device.Close();
+        if (device.Open()) {
+            return true;
+        }
+        const std::chrono::milliseconds wait = pause / attemptsLeft;
+        if (PauseUnlessStopped(stop, wait)) {
+            return false;
+        }
+        pause -= wait;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDeviceIOReader::CDeviceIOReader(CRefPtr<FilterSwitches> switches, IFrameEngine& engine,
                                  uint32_t clientProcessId, uint32_t clientKey, uint32_t offerTag,
@@ -34,8 +58,7 @@
 }
 
 uint32_t CDeviceIOReader::Run(std::stop_token stop, CLockedList<CDeviceIOReader>& runningReaders) {
-    m_device.Close();
-    if (m_device.Open()) {
+    if (OpenWithinPause(m_device, stop, m_failurePause)) {
         try {
             m_engineReaderId = m_engine.AddReader();
             ExchangeLoop(stop);
@@ -47,8 +70,6 @@
         }
         m_device.Close();
         RemoveFromEngine();
-    } else {
-        FailurePause(stop);
     }
     // Stop has taken the reader out of the list already (-1): then it says nothing.
     if (runningReaders.Detach(this) == 0) {
